The menu tests check that lines stay in place, but hardly what a line shows and does. No title contains `&` or `_`, although both mark access keys and must still be read literally, and no view is made with the `widget` writing. Whether a line is enabled is never checked, no test has two lines that can be chosen, and a checkmark that is on is never tried. Please cover these cases, and also that the delegate is left alone when a change arrives while the menu is open. A mistake in any of them would reach users unnoticed.

The fixture makes its view in `open()`, which always passes `MenuView::Writing::dbusmenu`. `MenuView` knows a second writing, `widget`, and the two differ only in how they escape a title. A test that never asks for `widget`, and never offers a title with a special character, says nothing about that difference.

The escaping is easy to get wrong. In a widget `&` marks the access key, so a literal one has to be doubled. In the dbusmenu writing `_` marks the access key, and Qt also converts the first `&` of the label into `_` on the way to the panel. The first `&` and the later ones therefore need different treatment there.

`shown()` returns `action->text()` as it stands, which is the escaped label and not what a person reads. For plain titles both are the same. For `Fish & Chips` the label has to differ from the title, so comparing `shown()` with the offered titles would fail precisely when the menu is right.

One way out is to write the expected escaped labels into the test. I prefer not to, because more than one label can lead to the same reading in a panel, and the contract promises a literal title, not a spelling. I add `literal()` instead, which turns a label back into what is read, and the test compares that with the offered title. `shown()` stays raw, so the checks that use it keep their strictness.

`literal()` has two steps for a panel. It replaces the first `&` with `_`, as Qt does, and then `withoutMarkers()` drops each marker and keeps the character after it. For a widget only the second step applies, with `&` as the marker. A doubled marker comes out as one character, because the first is dropped and the second is kept.

Take `snake_case` in the dbusmenu writing. If the menu passed it through unescaped, `literal()` would give `snakecase` and the comparison would fail. The label `snake__case` gives `snake_case`. Under the present lines neither label is ever produced, so a missing escape would go unnoticed.

Now take `a & b & c` in the same writing. If every `&` were doubled, the label would be `a && b && c`, Qt would make it `a _& b && c`, and the panel would show `a & b && c`. Doubling just the first one gives `a & b & c`. A title with two ampersands is thus worth its place in the list beside `Fish & Chips`, which cannot tell these two ways of escaping apart.

The test goes through both writings and offers a second set of titles to each view. The first set is there when the view is made, and the second arrives through `change()`, when actions may be kept and given a new title. Both routes should escape alike. I also include a title with non-ASCII letters, since `MenuItem::title` is UTF-8.

The enabled state is the next gap. `Menu::setItems` promises that each line is enabled or disabled exactly as its item says, so I add `enabled()`, which collects the titles of enabled lines. In the test that goes through several steps it is compared after each change, where actions are reused and an old state could remain on a kept action. A separate test starts with a line that has an action but is disabled, and triggers it. Qt ignores a trigger on a disabled action, so the count of choices stays 0. After the item is enabled, the same trigger makes it 1.

Choosing needs more than one line with an action, because with a single one a menu that always ran the first handler would pass. I use two lines and trigger the second before the first, expecting `quit` and then `pause`. Then I put a line on top, rename `Pause` to `Resume` and give it another `choose` while its action name stays `pause`. The view passes on the action's name, so the menu has to find the current item by that name, and the result must be `resume` and then `quit`.

The checkmark test so far triggers a line whose `isOn` is false and expects it to remain unchecked. The opposite direction matters as much: with `isOn` true, Qt's toggle clears the checkmark, and it has to come back when the service refuses. I add that, and then a choice that does change the state to false, so that the line stays checkable and ends unchecked. All of this fits into the existing test, because the same `action` pointer is already used there across a change.

In the test for an open menu, the view is compared with `one` after a change has been reported. That alone would also pass if the delegate were asked and its answer merely held back. `QtMenu` says it never requests items while it is open, so I reset `delegate->updates` to 0 before the change and expect 0 after it. I do not count the requests after closing, because the number is not promised and the existing comparison with `two` already covers the outcome.

`open()` gets a parameter with `dbusmenu` as its default, so the existing calls mean what they meant. The fixture remembers the writing, because `readable()` needs it to interpret the labels. The alternative, passing it to `readable()` on each call, would let a test read a view by the wrong rules.

I leave out one case on purpose: a shortcut that is taken away again. It is a plausible check, but it is a matter of its own, and I would first look at how the menu applies an empty `keyEquivalent`. The cases I add rest on what the headers promise and on behaviour that the neighbouring checks already rely on, so they should hold with the menu as it is. The implementation itself needs no change for them.

@@ -3,8 +3,10 @@
  * keys of QtText. The fixture starts one offscreen QApplication per process and gives the menu a
  * delegate whose menuNeedsUpdate counts calls and hands over the prepared items. offer() prepares
  * titles, change() reports a change and runs the event loop, and shown() reads the view back with
- * "-" for separators. The tests compare action pointers across steps, open and close the view by
- * emitting its signals, and check a triggered action's checkmark and shortcut.
+ * "-" for separators. readable() undoes the escaping of the titles as the place that shows them does,
+ * and enabled() lists the lines that can be chosen. The tests compare action pointers across steps,
+ * open and close the view by emitting its signals, and check what a triggered action runs, its
+ * checkmark and its shortcut.
  */
 #include "Platform/qt/QtMenu.h"
 
@@ -26,6 +28,24 @@
     std::vector<MenuItem> items;
     int updates = 0;
 };
+
+/// Drops each `marker` and keeps the character after it, so that a doubled marker is read as one.
+QString withoutMarkers(const QString& label, QChar marker) {
+    QString seen;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == marker && i + 1 < label.size()) ++i;
+        seen.append(label[i]);
+    }
+    return seen;
+}
+
+/// What a person reads where an action with this label is shown.
+QString literal(QString label, MenuView::Writing writing) {
+    if (writing == MenuView::Writing::widget) return withoutMarkers(label, u'&');
+    // Qt converts the first "&" on the way to the panel.
+    if (const auto first = label.indexOf(u'&'); first >= 0) label[first] = u'_';
+    return withoutMarkers(label, u'_');
+}
 
 class QtMenuTest : public testing::Test {
   protected:
@@ -62,7 +82,23 @@
             found.append(action->isSeparator() ? QStringLiteral("-") : action->text());
         return found;
     }
-    void open() { view = &menu.makeView(MenuView::Writing::dbusmenu); }
+    /// The titles as a person reads them; for a menu without separators.
+    QStringList readable() const {
+        QStringList found;
+        for (const QAction* action : view->actions()) found.append(literal(action->text(), writing));
+        return found;
+    }
+    /// The titles of the lines that can be chosen.
+    QStringList enabled() const {
+        QStringList found;
+        for (const QAction* action : view->actions())
+            if (!action->isSeparator() && action->isEnabled()) found.append(action->text());
+        return found;
+    }
+    void open(MenuView::Writing as = MenuView::Writing::dbusmenu) {
+        writing = as;
+        view = &menu.makeView(as);
+    }
     /// Tells the menu of a change, and runs what is due in the event loop.
     void change() {
         menu.contentDidChange();
@@ -72,6 +108,7 @@
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     QtMenu menu;
     QMenu* view = nullptr;
+    MenuView::Writing writing = MenuView::Writing::dbusmenu; ///< of the view
 };
 
 // Panels show stale or empty lines when lines that stay are replaced.
@@ -93,6 +130,9 @@
         offer(titles);
         change();
         ASSERT_EQ(shown(), titles);
+        // offer() enables "Quit" alone, and a kept action must not keep an older state.
+        const bool canQuit = titles.contains(QStringLiteral("Quit"));
+        EXPECT_EQ(enabled(), canQuit ? QStringList{"Quit"} : QStringList());
         const auto now = view->actions();
         // first() and last() compare the very QAction pointers with the previous step, so a kept
         // action may get a new title: in the second step the third action, which showed "No peers
@@ -103,6 +143,22 @@
     }
 }
 
+// Both "&" and "_" mark an access key somewhere, but a title means neither.
+TEST_F(QtMenuTest, TitlesAreReadLiterallyInEitherWriting) {
+    const QStringList first = {"Fish & Chips", "a & b & c", "snake_case", "_private", "Gr\u00fc\u00dfe"};
+    const QStringList second = {"one_two & three_four", "R&D", "plain", "a__b", "x_&y"};
+    for (const auto place : {MenuView::Writing::widget, MenuView::Writing::dbusmenu}) {
+        SCOPED_TRACE(place == MenuView::Writing::widget ? "widget" : "dbusmenu");
+        offer(first);
+        open(place);
+        EXPECT_EQ(readable(), first);
+        // Lines that are already there are escaped like new ones.
+        offer(second);
+        change();
+        EXPECT_EQ(readable(), second);
+    }
+}
+
 TEST_F(QtMenuTest, IsCurrentWhenItOpensAndUnchangedWhileItIsOpen) {
     open();
     offer({"one"});
@@ -110,10 +166,12 @@
     Q_EMIT view->aboutToShow();
     EXPECT_EQ(shown(), QStringList{"one"});
     offer({"two"});
+    delegate->updates = 0;
     change();
     // The change is held back while the view is open, and applied only after aboutToHide and the
     // event loop.
     EXPECT_EQ(shown(), QStringList{"one"}) << "it is open";
+    EXPECT_EQ(delegate->updates, 0) << "nor is the delegate asked";
     Q_EMIT view->aboutToHide();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringList{"two"}) << "also for a panel that reads without opening";
@@ -125,6 +183,25 @@
     EXPECT_EQ(shown(), QStringList{"three"});
 }
 
+TEST_F(QtMenuTest, ALineIsEnabledExactlyAsItsItemSays) {
+    int chosen = 0;
+    delegate->items = {line("Reconnect", "reconnect"), line("Quit", "terminate")};
+    MenuItem& item = delegate->items[0];
+    item.choose = [&] { ++chosen; };
+    // It has an action, and still cannot be chosen.
+    item.isEnabled = false;
+    open();
+    EXPECT_EQ(enabled(), QStringList{"Quit"});
+    view->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, 0);
+
+    item.isEnabled = true;
+    change();
+    EXPECT_EQ(enabled(), (QStringList{"Reconnect", "Quit"}));
+    view->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(QtMenuTest, ManyChangesAreOneUpdate) {
     open();
     delegate->updates = 0;
@@ -135,6 +212,29 @@
     EXPECT_EQ(delegate->updates, 1);
     delegate.reset();
     change(); // without a delegate
+}
+
+TEST_F(QtMenuTest, ALineDoesWhatItsCurrentItemSays) {
+    std::vector<std::string> done;
+    const auto doing = [&](const std::string& what) { return [&done, what] { done.push_back(what); }; };
+    delegate->items = {line("Pause", "pause"), line("Quit", "terminate")};
+    delegate->items[0].choose = doing("pause");
+    delegate->items[1].choose = doing("quit");
+    open();
+    view->actions().at(1)->trigger();
+    view->actions().at(0)->trigger();
+    EXPECT_EQ(done, (std::vector<std::string>{"quit", "pause"}));
+
+    // The action keeps its name, but its line moves down and does something else.
+    done.clear();
+    delegate->items[0].title = "Resume";
+    delegate->items[0].choose = doing("resume");
+    delegate->items.insert(delegate->items.begin(), line("status"));
+    change();
+    ASSERT_EQ(shown(), (QStringList{"status", "Resume", "Quit"}));
+    view->actions().at(1)->trigger();
+    view->actions().at(2)->trigger();
+    EXPECT_EQ(done, (std::vector<std::string>{"resume", "quit"}));
 }
 
 // Qt toggles the checkmark of a line that is chosen, but the service may refuse.
@@ -156,6 +256,23 @@
     EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(action->shortcut(), QKeySequence());
 
+    item.isOn = true;
+    change();
+    EXPECT_TRUE(action->isChecked());
+    action->trigger();
+    EXPECT_EQ(chosen, 2);
+    QCoreApplication::processEvents();
+    // Refused again: Qt has cleared the checkmark, and it comes back.
+    EXPECT_TRUE(action->isChecked());
+
+    // Now the choice does change the state.
+    item.choose = [&] { item.isOn = false; };
+    change();
+    action->trigger();
+    change();
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_FALSE(action->isChecked());
+
     item.isOn = std::nullopt;
     item.keyEquivalent = "q";
     change();
